Grid tiles should keep working when memory is short and one of their arrays cannot grow. Today a tile can come back from BuildGridTile without one of its draw objects and without outOfMemory being set. ReuseGridTiles can take a reference on a tile that its output list never received, so that tile can never be trimmed. CacheGridTile silently leaves a new tile out, even when unused cached tiles could make way. A tile should be complete or reported as out of memory, references should match the list, and a new tile should replace an unused one. Behaviour with enough memory stays the same.

The three steps that build, reuse and cache tiles all store pointers in a CVArray, and none of them checks whether the array took the pointer. CVArray::Add returns the index it meant to use even when SetSize fails, and InsertAt returns nothing and simply leaves the array alone. BuildGridTile already treats a failed allocation of the tile or of a GridDrawObj as out of memory, so the gap is only in the arrays that hold the results.

In BuildGridTile, a failed Add leaves obj owned by nobody, and the loop carries on. The caller then gets a non-null tile with outOfMemory still false. For a tile with one image layer, that means an empty m_arrDrawObjs that looks like a valid result, and the callers put such tiles into their cache, where the same blank tile is found by id again. I want this case to end like the existing failure branch, with the tile deleted, the flag set and null returned. The object has to be freed separately with VDelete, the counterpart of the VNew that made it, because the tile never received it.

ReuseGridTiles has the more lasting problem. It calls IncRef before tiles.Add, so a failed Add leaves a count that layer data probably cannot give back, since layer data releases what it lists. Take ids A and B, a cache of A and B with counts of 0, and an empty tiles array that can get no memory. Today both ids are removed, both counts become 1, tiles stays empty, and the return value still reflects the draw-object counts of those tiles. Once such a tile reaches the end of the cache, its nonzero count stops the trimming loop permanently.

With the new order, the list takes the tile first and only then does the count go up. In the same example, both ids stay in ids, both counts stay 0, the cache order does not change, and the result is 0. Leaving the id in place is the right outcome, because an id that remains is one the layer still has to build. The index must move past it, otherwise the loop would retry the same id forever, and the comment about when the index moves has to say so. The cost is that the layer may later build a second tile for an id that is already cached. The newer one sits in front and is found first, while the older one ages out.

For the adds I use VArrayAddGrowing, which the array header already offers, because it reports failure directly. Comparing sizes around Add would also work, but it would repeat the same check in two places. Its last argument limits the extra room to the elements that can still come, so I pass the number of remaining layers in one case and remaining ids in the other. Growth steps differ slightly from those of Add, but the contents and order do not.

CacheGridTile returns void, so it cannot report a failure, but it can make room. RemoveAt keeps the allocated block, so removing one tile guarantees that the next InsertAt fits. Say the cache holds X and Y in a block of two, the limit is 10, and inserting Z fails. Today the cache stays X, Y, and Z is probably leaked once its layer data lets it go. Under the new code, if neither is referenced, Y is deleted and the cache becomes Z, X. If Y is referenced and X is not, X goes and the cache becomes Z, Y.

I search from the back for an unreferenced tile instead of stopping at a referenced last one, because here a single slot is needed, whereas trimming only enforces a limit. Trimming keeps its present rule. If every cached tile is referenced, or the cache is empty, there is nothing safe to delete and the new tile stays outside, as it does now. Deleting the new tile itself would be wrong, since the caller may still be using it.

A test needs an allocator that can be made to fail on demand. It should pin down the null result with the flag set, the unchanged ids and counts after a failed reuse, and both replacement examples. It should also check that ordinary reuse and trimming give the same order and counts as before.

@@ -11,6 +11,7 @@
 #include <new>
 
 #include "mapkit/vi/vos/VMem.h"
+#include "mapkit/vi/vos/VTempl.h"
 
 namespace _zenmo_framework {
 
@@ -49,7 +50,15 @@
     // sit at 0 and 1 but use 0 and 2.
     if (gl11) obj->BuildBufferKeys(tile->m_id, l);
     if (obj->m_nSetType == kGridImageLayerType) obj->BuildImageTextures(tile->m_id, layer);
-    tile->m_arrDrawObjs.Add(obj);
+    // A tile short of a draw object would be cached and reused as if it were whole, so it is given
+    // up instead.
+    if (!_zenmo_vi::VArrayAddGrowing(tile->m_arrDrawObjs, obj, layers.GetSize() - l - 1)) {
+      // The tile never received the object, so deleting the tile does not free it.
+      _zenmo_vi::VDelete(obj);
+      delete tile;
+      *outOfMemory = true;
+      return nullptr;
+    }
   }
   return tile;
 }
@@ -57,7 +66,7 @@
 int ReuseGridTiles(_zenmo_vi::CVArray<GridDrawLayerMan*>& cache, CZVDBIDArray& ids,
                    _zenmo_vi::CVArray<GridDrawLayerMan*>& tiles) {
   int most = 0;
-  // The index moves only past ids without a tile, since RemoveAt shifts the next id into place.
+  // The index moves only past ids that stay, since RemoveAt shifts the next id into place.
   // Ids A, B, C with cache B, C leave ids A and cache C, B.
   for (int i = 0; i < ids.GetSize();) {
     int found = -1;
@@ -68,8 +77,13 @@
       continue;
     }
     GridDrawLayerMan* tile = cache[found];
+    // The reference is taken only once the list holds the tile: a count without a list entry would
+    // never be given back and would stop the trimming for good. Without room the id stays.
+    if (!_zenmo_vi::VArrayAddGrowing(tiles, tile, ids.GetSize() - i - 1)) {
+      ++i;
+      continue;
+    }
     tile->IncRef();
-    tiles.Add(tile);
     most = std::max(most, tile->m_arrDrawObjs.GetSize());
     ids.RemoveAt(i);
     cache.RemoveAt(found);
@@ -78,13 +92,29 @@
   return most;
 }
 
+// Takes the tile at the index out of the cache and deletes it. RemoveAt keeps the array's block, so
+// the next insertion needs no new memory.
+static void DeleteCachedTile(_zenmo_vi::CVArray<GridDrawLayerMan*>& cache, int index) {
+  GridDrawLayerMan* tile = cache[index];
+  cache.RemoveAt(index);
+  delete tile;
+}
+
 void CacheGridTile(_zenmo_vi::CVArray<GridDrawLayerMan*>& cache, GridDrawLayerMan* tile, int limit) {
+  const int before = cache.GetSize();
   cache.InsertAt(0, tile);
+  if (cache.GetSize() == before) {
+    // The array could not grow, so the least recently used tile without a reference makes way.
+    int unused = before - 1;
+    while (unused >= 0 && cache[unused]->m_nRef != 0) --unused;
+    if (unused >= 0) {
+      DeleteCachedTile(cache, unused);
+      cache.InsertAt(0, tile);
+    }
+  }
   while (cache.GetSize() > limit) {
-    GridDrawLayerMan* last = cache[cache.GetSize() - 1];
-    if (last->m_nRef != 0) break;
-    cache.RemoveAt(cache.GetSize() - 1);
-    delete last;
+    if (cache[cache.GetSize() - 1]->m_nRef != 0) break;
+    DeleteCachedTile(cache, cache.GetSize() - 1);
   }
 }
 
